When ending a meeting fails after the departures are logged, the operator can be misled. If removing the departures fails too, its error hides the original reason, and a failing progress step leaves them in the log. Report both reasons, and remove departures after a failed step.

LogMeetingEnd first appends the departures through AppendLog, then runs step once per leaving delegate, then collects and marks the participants. Only the collecting and marking sit inside the try block. An exception from step therefore skips the handler, and the departures stay in the log although the function has failed. The handler has a weakness of its own: if RemoveRows throws inside the catch, that second exception replaces the first, and the reason why the meeting could not be ended is lost.

I move the step loop into the try block, so that everything after AppendLog is covered by the same rollback. Running the steps before AppendLog would also avoid stranded rows, but the progress would then advance before anything is written. For the second weakness, I put the removal into a small helper that receives the text of the first failure. If the removal succeeds, the original exception is rethrown unchanged, with its type. If it fails as well, the helper throws a db::DatabaseError that carries both texts and says that the departures are still in the log. Swallowing the removal error would be simpler, but the operator would not learn that ending the meeting again may log the departures twice.

Suppose three delegates leave and step throws on the second call. Today three departure records remain; with the change they are removed and the exception from step reaches the caller. Suppose instead that MarkParticipants throws "disk full" and RemoveRows then throws "file locked". Today the caller gets only "file locked"; with the change the message starts with "disk full" and ends with "file locked".

An exception not derived from std::exception still needs the rollback, so the catch-all stays and passes a fixed text. In the double failure, the type is now always db::DatabaseError, even if RemoveRows throws something more specific; the dashboard's handling of that case still has to be checked. A test should pass a throwing step and check that the log matches its earlier content and that the same exception arrives.

@@ -1,5 +1,6 @@
 #include "meeting/meeting_log.h"
 
+#include <exception>
 #include <map>
 
 namespace meeting {
@@ -14,6 +15,17 @@
   records.reserve(seats.size());
   for (const SeatedDelegate& s : seats) records.push_back({s.delegateId, s.seatNumber, type, time});
   return records;
+}
+
+// Removes the departures just written after failure stopped the end of the meeting. When
+// that fails as well, throws one error with both reasons.
+void RemoveDepartures(db::ParticipantData& dm, const std::vector<std::int64_t>& written, const std::string& failure) {
+  try {
+    dm.DelegateLogTable.Store().RemoveRows(written);
+  } catch (const std::exception& e) {
+    throw db::DatabaseError(failure + "\nThe departures are still in the log, because removing them failed as well: " +
+                            e.what());
+  }
 }
 
 }  // namespace
@@ -46,16 +58,19 @@
 std::vector<std::int64_t> LogMeetingEnd(db::ParticipantData& dm, const std::vector<SeatedDelegate>& leaving,
                                         const std::string& stopText, const std::function<void()>& step) {
   const std::vector<std::int64_t> written = dm.AppendLog(Records(leaving, kDeparted, stopText));
-  if (step)
-    for (std::size_t i = 0; i < leaving.size(); ++i) step();
   std::vector<std::int64_t> participants;
   try {
+    if (step)
+      for (std::size_t i = 0; i < leaving.size(); ++i) step();
     dm.CollectLoggedDelegates(participants);
     dm.MarkParticipants(participants);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // The departures go again, so the meeting can be ended once more. (A crash before this
     // point leaves an ended meeting in the log, whose marks are made again from it.)
-    dm.DelegateLogTable.Store().RemoveRows(written);
+    RemoveDepartures(dm, written, e.what());
+    throw;
+  } catch (...) {
+    RemoveDepartures(dm, written, "The meeting could not be ended.");
     throw;
   }
   return participants;
